The insertion benchmarks should time the buffer size they are registered for. Today BM_InsertChar and BM_InsertNewline keep typing into one buffer for as long as they run, so a fast case such as typing at the end of a 1 MB buffer is measured on an ever larger text, and the newline case on an ever longer line table. Keep each of these buffers within one percent of its nominal size, in lines as well for newlines, without timing the upkeep. BM_InsertCharFloor should cover the same span of lengths as BM_InsertChar. Benchmark names, arguments and labels stay.

BM_InsertChar makes one widget, then inserts a 'y' at the start, middle or end in every iteration and finds the current line. It never takes anything out, so the text is one byte longer after each iteration. BM_InsertNewline has the same shape with a newline in the middle. The number of iterations is chosen by the benchmark library from the speed of the loop, so the cheapest case gets the most iterations and drifts furthest from the size in its name.

The start and middle cases move a large tail, so they are slow and probably run few iterations. The end case has no tail to move. Starting from 1048576 bytes, it has doubled the buffer after 1048576 iterations, which a cheap append can reach within an ordinary run. The reported figure is then an average over many sizes, and it depends on how long the benchmark was asked to run. All those characters also land on the last line, which becomes one enormous line.

For newlines the bytes are the wrong measure. make_text_widget builds 80-byte lines, so 1 MB holds about 13107 of them. Each newline adds one line, so 13107 iterations double the number of lines while the text grows by little more than one percent. Since this benchmark is about rebuilding the line table, its limit has to be counted against lines.

BM_InsertCharFloor already knows about the problem: it starts again from the same length after 4000 steps. The benchmarks it is the floor of have no such rule. I want one rule for all three, so that the floor and the real insertion are compared over the same lengths.

The rule is a share: a buffer may grow by 1/128 of its bytes, or of its lines, before it is replaced by a fresh one. A fixed count such as 4000 would be poor for the widget. Making a buffer takes time roughly in proportion to its size, so replacing a 100 MB buffer every 4000 cheap appends would make the run wait far longer on untimed work than on the measurement. With a share, the untimed work per typed character stays about the same at every size. For newlines the limit is 80 times smaller, but each newline rebuilds the whole table, so the timed work is also in proportion to the size and the ratio remains reasonable.

I considered taking the typed characters out again with delete_char. That would be cheaper, but it rests on which way its argument counts and on what state a large deletion leaves the widget in, and I would have to check both. A fresh widget from make_buffer is exactly what each benchmark starts from today, so the text and line layout are right by construction. The old widget is dropped before the new one is made, so two 100 MB buffers are never held at once.

Replacing the buffer goes between state.PauseTiming and state.ResumeTiming. Those calls have a cost of their own, but they run once per limit, which is at least 102 newlines or 8192 characters at 1 MB, so their share of a timing is negligible.

There is a trap in the first keystroke after a fill. The bulk insert probably leaves the line table to be rebuilt in full, and the first extra byte may enlarge the arrays. If that keystroke were timed, every replacement would put a full table build into the end case, where it would dwarf the appends. So I type one character before the timed loop sees the buffer. This also takes the first keystroke out of today's figures, which is a small but deliberate difference: the benchmarks describe steady typing, not the first key after a load.

With many widgets per run, their undo logs matter too. The Pane helper in bench_support removes the file named U- and the widget's quelm_id in QuelmWidget::undo_dir when it goes, and I do the same for each dropped typing buffer. Otherwise a long run could leave hundreds of small files behind. If no such file exists, unlink simply fails and nothing depends on its result. undo_off is still set before any typing, so the log stays out of the measurement.

With values: the 1 MB end case now starts its timed loop at 1048577 bytes, because of the untimed character, and is replaced after 8192 more, so its length never passes 1056769. The 1 MB newline case is replaced after 102 newlines. At 100 MB the character limit is 819200, which the middle case will probably never reach, so its behaviour is practically what it is today. The 10 MB floor goes through 81920 lengths before it starts again, instead of 4000.

The floor's vectors need care, because their slack is now the limit itself instead of 4096 bytes for 4000 steps. The last move before a restart happens with grown equal to slack minus one. It writes from at + 1 over tail + grown bytes, so its last byte is at index len + slack - 1, which is the last element of a vector of len + slack bytes. The bound is exact and needs no extra margin.

The two typing benchmarks then differ only in the character, the place and the limit, so they can share one loop, and the insertion position stays computed from the current length as it is now. The registrations and the start, middle and end labels are untouched, so earlier results can still be matched by name. What is worth checking after the change is that the 1 MB end figure no longer shifts when the minimum run time is raised, and that the undo directory does not fill up with logs from the typing benchmarks.

@@ -1,6 +1,8 @@
 // Cost of the buffer: one character inserted into large buffers, and the line
 // table of a long text. Needs an X display (the widget measures its font).
+// A buffer typed into is made anew, untimed, before it outgrows its nominal size.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <FL/Fl.H>
 
@@ -17,24 +19,64 @@
   return bench_support::make_text_widget(bytes);
 }
 
+// How much typing may add to n bytes (or n lines) before the buffer is made anew: under 1%.
+// A share and not a fixed count: making a buffer takes time in proportion to its size, so
+// the untimed work for each character typed stays about the same at every size.
+size_t growth_limit(size_t n) {
+  return n / 128;
+}
+
+// Types c at the start, middle or end (where 0, 1, 2) and finds the current line.
+void type_char(QuelmWidget* w, int where, unsigned char c) {
+  size_t len = size_t(w->buf_end - w->buf_start);
+  size_t at = where == 0 ? 0 : where == 1 ? len / 2 : len;
+  w->point = w->buf_start + at;
+  w->attr_point = w->attr_start + at;
+  w->insert_string(&c, 1);
+  w->set_cur_line();
+  benchmark::DoNotOptimize(w->cur_line);
+}
+
+// A buffer ready for timed typing. Its first keystroke is made here: it may enlarge the
+// arrays and build the whole line table, which later ones do not pay for.
+QuelmWidget* make_typing_buffer(size_t bytes, int where, unsigned char c) {
+  QuelmWidget* w = make_buffer(bytes);
+  w->undo_off = 1;  // the log is measured by its own benchmark
+  type_char(w, where, c);
+  return w;
+}
+
+// Deletes the widget and its undo log: a run may go through many buffers.
+void drop_typing_buffer(QuelmWidget* w) {
+  std::string log = QuelmWidget::undo_dir + "/U-" + std::to_string(w->quelm_id);
+  delete w;
+  unlink(log.c_str());
+}
+
+// Times type_char, with a new buffer after every `limit` characters.
+void run_typing(benchmark::State& state, size_t bytes, int where, unsigned char c, size_t limit) {
+  QuelmWidget* w = make_typing_buffer(bytes, where, c);
+  size_t typed = 0;
+  for (auto _ : state) {
+    if (typed == limit) {
+      state.PauseTiming();
+      drop_typing_buffer(w);
+      w = make_typing_buffer(bytes, where, c);
+      typed = 0;
+      state.ResumeTiming();
+    }
+    type_char(w, where, c);
+    typed++;
+  }
+  drop_typing_buffer(w);
+}
+
 // Insert one character at the start, middle or end, then rebuild the line table
 // and find the current line, as a keystroke followed by a redraw does.
 void BM_InsertChar(benchmark::State& state) {
   size_t bytes = size_t(state.range(0)) << 20;
   int where = int(state.range(1));
-  QuelmWidget* w = make_buffer(bytes);
-  w->undo_off = 1;  // the log is measured by its own benchmark
-  const unsigned char c = 'y';
-  for (auto _ : state) {
-    size_t len = size_t(w->buf_end - w->buf_start);
-    size_t at = where == 0 ? 0 : where == 1 ? len / 2 : len;
-    w->point = w->buf_start + at;
-    w->attr_point = w->attr_start + at;
-    w->insert_string(&c, 1);
-    w->set_cur_line();
-    benchmark::DoNotOptimize(w->cur_line);
-  }
-  delete w;
+  run_typing(state, bytes, where, 'y', growth_limit(bytes));
   state.SetLabel(where == 0 ? "start" : where == 1 ? "middle" : "end");
 }
 BENCHMARK(BM_InsertChar)->ArgsProduct({{1, 10, 100}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
@@ -47,11 +89,12 @@
   size_t len = size_t(w->buf_end - w->buf_start);
   size_t at = len / 2, tail = len - at;
   std::vector<unsigned char> text(w->buf_start, w->buf_end), attr(len);
-  text.resize(len + 4096);
-  attr.resize(len + 4096);
+  const size_t slack = growth_limit(len);  // the same lengths as BM_InsertChar
+  text.resize(len + slack);
+  attr.resize(len + slack);
   size_t grown = 0;
   for (auto _ : state) {
-    if (grown == 4000) {
+    if (grown == slack) {
       grown = 0;  // the slack is used up: start again from the same length
     }
     memmove(&text[at + 1], &text[at], tail + grown);
@@ -68,18 +111,8 @@
 // A newline typed in the middle: the line table is rebuilt in full (80-byte lines).
 void BM_InsertNewline(benchmark::State& state) {
   size_t bytes = size_t(state.range(0)) << 20;
-  QuelmWidget* w = make_buffer(bytes);
-  w->undo_off = 1;
-  const unsigned char c = '\n';
-  for (auto _ : state) {
-    size_t at = size_t(w->buf_end - w->buf_start) / 2;
-    w->point = w->buf_start + at;
-    w->attr_point = w->attr_start + at;
-    w->insert_string(&c, 1);
-    w->set_cur_line();
-    benchmark::DoNotOptimize(w->cur_line);
-  }
-  delete w;
+  // Each newline adds a line: the limit is a share of the lines, not of the bytes.
+  run_typing(state, bytes, 1, '\n', growth_limit(bytes / 80));
 }
 BENCHMARK(BM_InsertNewline)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
